ASignalEndsAWaitForStandardInput checks that SIGTERM ends a key wait, but it has no time limit of its own. If the program never prints its first line, or does not end on the signal, the test blocks in a read or in waitpid. It then hangs instead of reporting a failure, in exactly the case it exists to catch. The test should fail within about a minute, as the other runs of the main program do. Once the program is running, a failed check must not leave it or the test's pipe ends behind. The present checks should all stay.

The signal test starts a program that prints "waiting", waits for a key and would then print "never". It reads the child's output through `out[0]`, sends SIGTERM, reads on until the output ends and reaps the child with `waitpid`. Each of those waits is a plain blocking call. The test therefore finishes only if the child behaves well enough to print, to close its output and to exit.

That is the wrong way round for this test. The regression it guards against is a key wait that survives the signal. In that case the child stays alive and keeps the write end of the pipe open, so `while (::read(out[0], &c, 1) == 1)` never sees an end of file. The checks on the exit status and on `got` come after that loop and are never reached. The first loop has the same weakness: a child that stalls before its first newline blocks the parent before SIGTERM is even sent.

Take a child that prints the first line and then ignores SIGTERM. Under the present lines `got` becomes "waiting\n", the first comparison passes, the signal goes out and the second loop blocks for as long as the child lives. Under the new lines the second read polls for whatever remains of 60 seconds, gets nothing and returns false. The assertion then fails with "waiting\n" as its message, and the child is killed and reaped as the test body is left.

For a child that works, nothing changes in what is checked. The first read returns true at the newline with `got` equal to "waiting\n", and the second returns true at the end of the output with `got` unchanged. The reap then delivers a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0. A child that exits early without printing is also handled: the first read returns true on end of file with an empty `got`, and the existing comparison reports the mismatch as it does today.

I choose 60 seconds because the fixture's `run` helper already puts `timeout 60` in front of the main program, so the same patience applies to both ways of starting it. I use one deadline for the whole exchange, not a fresh allowance per step, because three separate limits could add up to three minutes. The deadline is taken from `steady_clock`, so a change of the system time cannot shorten or stretch it.

Prefixing this child with the `timeout` command as well is tempting, but the test would then signal the wrapper and collect the wrapper's status, which blurs what is being tested. Calling `alarm` in the child before it starts the program is shorter still. It relies on the program leaving SIGALRM at its default action, though, and I would have to check that first. A limit kept by the parent and enforced with SIGKILL needs no cooperation from the program under test, so I prefer that.

Polling `out[0]` alone is not enough. A program could close its standard output and still hang on the way out, and `waitpid` with no options would then block after the reads have finished. So the reap uses `WNOHANG` in a loop with a 10 millisecond sleep and gives up at the same deadline. The read side needs care too: `poll` can return early when a signal interrupts it, so a result of zero or less goes round again and computes the remaining time afresh. A hang-up makes `poll` return with the descriptor ready, and the following `read` gives 0, which counts as the end of the output.

Now that the waits can fail by assertion, the test can return in the middle while the child is still alive. The cleanup at the bottom, closing `in[1]` and `out[0]`, would be skipped on that path. I therefore give the child and the two pipe ends an owner whose destructor kills and reaps a child that has not been reaped yet, then closes both ends. A successful reap sets the owner's `pid` to -1, so the destructor never signals a process id that the system may have handed out again.

The lifetime of the input pipe matters as well. The write end has to stay open until the child is gone, because otherwise the key wait could finish through the end of the input, and the test would no longer show that the signal did it. With the owner, `in[1]` closes only when the test body is left, after the reap, so the order is the same as now. The owner is created in the parent only, after the branch that ends in `::_exit(127)`, so the child process never holds one.

I keep the comparison after the first line, the one at the end and the exit status check as they stand. The new assertions only turn an endless wait into a failure. Failures of the pipe or fork calls themselves stay as they are, since no child is running at that point. To see the limit work, it is worth running the test once by hand against a program that ignores SIGTERM, and confirming that it fails after a minute and that no process remains.

@@ -1,8 +1,10 @@
 // Headless runs of the main program: boxes on standard error, answers from
 // QX_ANSWERS, key waits fed from standard input, exit statuses.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -58,6 +60,52 @@
     set_text_mirror(nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A running child process and the test's ends of its pipes. However the test
+// ends, a child not yet reaped is killed and the pipe ends are closed.
+class PipedChild {
+public:
+    PipedChild(pid_t pid, int in, int out) : pid_(pid), in_(in), out_(out) {}
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+    ~PipedChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(in_);
+        ::close(out_);
+    }
+    // Adds the child's output to got, up to the next newline or (to_end) to
+    // the end of the output; false when the deadline passes first.
+    bool read(std::string& got, bool to_end, Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd ready{out_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+            char c;
+            if (::read(out_, &c, 1) != 1) return true;
+            got.push_back(c);
+            if (c == '\n' && !to_end) return true;
+        }
+    }
+    // Reaps the child when it ends; false when the deadline passes first.
+    bool wait(int* status, Clock::time_point deadline) {
+        while (::waitpid(pid_, status, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline) return false;
+            ::usleep(10000);
+        }
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int in_, out_;
+};
+
 // A signal while a key wait reads standard input ends the run as closing
 // the frame would: status 0, the output so far written.
 TEST_F(ShellRun, ASignalEndsAWaitForStandardInput) {
@@ -76,19 +124,19 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    PipedChild child(pid, in[1], out[0]);
+    // As long as ShellTest::run gives a program.
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
     // The first line is out once the program waits.
     std::string got;
-    char c;
-    while (got.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) got.push_back(c);
+    ASSERT_TRUE(child.read(got, false, deadline)) << got;
     EXPECT_EQ(got, "waiting\n");
     ::kill(pid, SIGTERM);
-    while (::read(out[0], &c, 1) == 1) got.push_back(c);
+    ASSERT_TRUE(child.read(got, true, deadline)) << got;
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(&status, deadline));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(got, "waiting\n");
-    ::close(in[1]);
-    ::close(out[0]);
 }
 
 }  // namespace
